The large-paste tests say they cover every way a field pastes, but text from another program reaches Edit1 only by Ctrl+V, Edit2 only by Shift+Insert and Edit3 only by the middle button. A megabyte lost in any other pairing would go unnoticed. Please cover each of the three fields with each of the three ways, at a size that owners hand over in pieces. Check that the field holds the whole text and that the window still answers afterwards. A failing case should name its field and way. Keep the existing tests and their checks.

The opening comment of these tests promises a megabyte and more "by every way a field pastes". Read as a grid of fields and ways, the tests fill only the diagonal for text owned by another program. Edit1 is pasted into with `ctrl+v`, Edit2 with `shift+Insert`, and Edit3 with mouse button 2. The test that copies in one field and pastes into another does send `ctrl+v` to Edit2, but there the program itself owns the text, so nothing comes in from outside.

That leaves six pairings without a large paste from outside. Shift+Insert into Edit1 is one example, and Ctrl+V into Edit3 is another. The ways also differ in where the text comes from: the two key combinations take the clipboard, while the middle button takes the primary selection. A fault in the piecewise transfer of one selection, or in the handling of one field, could therefore sit in a pairing that no test runs.

The paste itself is written out at each place it happens. Each time there is a block that creates an owner, calls `Pasted` with the field's rectangle and a lambda, and lets the owner go at the closing brace. The middle-button version also works out the centre of the field and returns true from its lambda. A grid written in the same manner would repeat all of this again. I would rather have one helper that takes the field, the way and the text, and let the existing tests use it too, so that there is one description of how a paste from outside is done.

The helper needs the server as well as the program instance, because `SelectionOffer` starts its process through an `XServer`, whereas `ClipboardOwner` only needs the display. The order inside it matters. The owner has to exist before `Pasted` runs and has to live until `Pasted` has returned. A local object in the same scope as the return statement gives exactly that: the result is computed first, and the owner is destroyed afterwards. This is the same lifetime that the braces give today, so the existing tests keep their behaviour.

For the ways I choose a small enum over passing the key string around. A string would fit Ctrl+V and Shift+Insert, but the middle button has no key combination and would need a special value. The enum also makes readable case names easy to build. A loop over the ways inside one running program would start fewer programs, but after the first check the field is full and selected, so the next paste would also test how a selection is replaced. That is a different question, and the middle button may well treat a selection differently from the keys. A fresh program for each pairing starts with an empty field and keeps the question simple.

Keys go to whatever has the focus, so the new test clicks the field before it pastes. The helper does not do that click itself, because the prognosis test deliberately reaches Edit2 with Tab and should go on doing so. For the middle button the preceding left click is not strictly needed, but it leaves the focus in the field for the later Ctrl+A and Ctrl+C. `Pasted` waits for the field's picture to settle before it pastes, and it ignores changes as narrow as a caret, so the caret that the click brings is not mistaken for the text.

One size is enough for the grid. The existing suite already runs at exactly 1 MiB and at 1 MiB plus 4099 bytes, and owners hand over both in pieces. I take the larger one, 1,052,675 bytes, because it is not a round number, so a last piece of odd length has to arrive as well. The text ends in "7", and the comparison covers the whole string, so a missing tail shows up as a difference. Running both sizes would double the cases from nine to eighteen for little gain.

Take Edit1 with Shift+Insert. Today no case performs it, so a program that dropped the last piece there would pass all these tests. With the grid, a case whose name ends in `Edit1ByShiftInsert` pastes 1,052,675 bytes and compares them with what Ctrl+A and Ctrl+C give back. If the field held only the first 1,048,576 bytes, `SameText` would report both lengths and the byte at which the texts part.

Take Edit1 with Ctrl+V as the second example. The prognosis test does this today in a block with a `ClipboardOwner`, and afterwards it does it through the helper with the same key, the same rectangle and the same default timeout of 30 seconds. The grid repeats this pairing, as it repeats Edit2 with Shift+Insert and Edit3 with the middle button. I accept those three overlaps, since a full grid is easier to trust than one with holes that a reader must look up elsewhere.

Each new case should pin down three things: the field holds exactly the pasted text, Tab still moves the focus within the bound that `AnswersTab` sets, and the process is still running. I leave the prognosis out of it, because the existing test already computes one from two large texts. The expectations rest on the three fields being the same kind of edit control, which is probably so, given that each of them already takes a megabyte by one of these ways.

The remaining cost is run time, as nine more programs start, each on its own X server. The cases share nothing, so they can run in parallel. The new suite writes no picture, so no two cases compete for a file name. The parameter is a tuple of field and way, which calls for the `<tuple>` header, and the opening comment should now say that each field is covered.

@@ -1,7 +1,9 @@
-// A megabyte and more pasted from another program, by every way a field pastes: owners
-// hand over that much in pieces (INCR), and the fields take all of it.
+// A megabyte and more pasted from another program, into each field by every way a field
+// pastes: owners hand over that much in pieces (INCR), and the fields take all of it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "program_instance.h"
 // Xlib after the program's headers: its macros clash with them.
@@ -25,6 +27,26 @@
     return {w.client.x + r.x, w.client.y + r.y, r.width, r.height};
 }
 
+// The keys paste the clipboard, the middle button the primary selection.
+enum class Way { CtrlV, ShiftInsert, MiddleButton };
+
+// Pastes `text`, owned by another program until the field shows a change, into `control`.
+// Keys go to the focus, so for them the field must have it already.
+bool PastedFromOutside(const XServer& server, const ProgramInstance& w, const std::string& control,
+                       Way way, const std::string& text) {
+    const Rect field = Place(w, control);
+    if (way == Way::MiddleButton) {
+        const SelectionOffer primary(server, "primary", "UTF8_STRING", text);
+        return Pasted(w.display, field, [&] {
+            click(w.display, field.x + field.width / 2, field.y + field.height / 2, 2);
+            return true;
+        });
+    }
+    const ClipboardOwner owner(w.display, text);
+    const std::string keys = way == Way::CtrlV ? "ctrl+v" : "shift+Insert";
+    return Pasted(w.display, field, [&] { return key(w.display, keys); });
+}
+
 class LargePaste : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LargePaste, IntoEdit1AndEdit2ThePrognosisIsTheEnginesLineAndTheWindowAnswers) {
@@ -33,17 +55,10 @@
     const auto prognosis = Repeated("01.06.2006 ", bytes, "3");
     XServer server;
     ProgramInstance w(server);
-    {
-        const ClipboardOwner owner(w.display, birth);
-        ASSERT_TRUE(Pasted(w.display, Place(w, "Edit1"), [&] { return key(w.display, "ctrl+v"); }));
-    }
+    ASSERT_TRUE(PastedFromOutside(server, w, "Edit1", Way::CtrlV, birth));
     ASSERT_TRUE(SameText(HeldText(w.display), birth)) << "Edit1 by Ctrl+V";
     ASSERT_TRUE(key(w.display, "Tab"));
-    {
-        const ClipboardOwner owner(w.display, prognosis);
-        ASSERT_TRUE(
-            Pasted(w.display, Place(w, "Edit2"), [&] { return key(w.display, "shift+Insert"); }));
-    }
+    ASSERT_TRUE(PastedFromOutside(server, w, "Edit2", Way::ShiftInsert, prognosis));
     ASSERT_TRUE(SameText(HeldText(w.display), prognosis)) << "Edit2 by Shift+Insert";
 
     w.ClickControl("Button1");
@@ -60,14 +75,7 @@
     const auto text = Repeated("Ёж😀 05.1980", bytes, "Я");
     XServer server;
     ProgramInstance w(server);
-    {
-        const SelectionOffer primary(server, "primary", "UTF8_STRING", text);
-        const Rect edit3 = Place(w, "Edit3");
-        ASSERT_TRUE(Pasted(w.display, edit3, [&] {
-            click(w.display, edit3.x + edit3.width / 2, edit3.y + edit3.height / 2, 2);
-            return true;
-        }));
-    }
+    ASSERT_TRUE(PastedFromOutside(server, w, "Edit3", Way::MiddleButton, text));
     w.ClickControl("Edit3");
     EXPECT_TRUE(SameText(HeldText(w.display), AnsiToUtf8(Utf8ToAnsi(text))));
     EXPECT_TRUE(AnswersTab(w.display, w.client));
@@ -85,10 +93,7 @@
     const auto text = Repeated("12.05.1980 ", MiB + 4099, "7");
     XServer server;
     ProgramInstance w(server);
-    {
-        const ClipboardOwner owner(w.display, text);
-        ASSERT_TRUE(Pasted(w.display, Place(w, "Edit1"), [&] { return key(w.display, "ctrl+v"); }));
-    }
+    ASSERT_TRUE(PastedFromOutside(server, w, "Edit1", Way::CtrlV, text));
     ASSERT_TRUE(key(w.display, "ctrl+a") && key(w.display, "ctrl+c") && key(w.display, "Tab"));
     ASSERT_TRUE(Pasted(w.display, Place(w, "Edit2"), [&] { return key(w.display, "ctrl+v"); }, 3s));
     EXPECT_TRUE(SameText(HeldText(w.display), text));
@@ -98,4 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePaste, testing::Values(MiB, MiB + 4099),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
+class LargePasteByEachWay : public testing::TestWithParam<std::tuple<std::string, Way>> {};
+
+TEST_P(LargePasteByEachWay, TheFieldHoldsAllOfItAndTheWindowAnswers) {
+    const auto& [control, way] = GetParam();
+    const auto text = Repeated("12.05.1980 ", MiB + 4099, "7");
+    XServer server;
+    ProgramInstance w(server);
+    w.ClickControl(control);
+    ASSERT_TRUE(PastedFromOutside(server, w, control, way, text));
+    EXPECT_TRUE(SameText(HeldText(w.display), text));
+    EXPECT_TRUE(AnswersTab(w.display, w.client));
+    EXPECT_TRUE(w.app.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LargePasteByEachWay,
+    testing::Combine(testing::Values("Edit1", "Edit2", "Edit3"),
+                     testing::Values(Way::CtrlV, Way::ShiftInsert, Way::MiddleButton)),
+    [](const auto& info) {
+        const Way way = std::get<1>(info.param);
+        return std::get<0>(info.param) + (way == Way::CtrlV         ? "ByCtrlV"
+                                          : way == Way::ShiftInsert ? "ByShiftInsert"
+                                                                    : "ByMiddleButton");
+    });
+
 }  // namespace
